With CF_SNAP_DIR set to a folder that does not exist, or one that cannot be written, the real-window tests pass but leave no PNG and say nothing about it. Asking for snapshots should create the folder when it is missing, and a snapshot that still cannot be written should fail the test and name its path. An empty CF_SNAP_DIR should count as not set. Cover the missing-folder case with a test.

Run reads CF_SNAP_DIR and passes Snap a path made of the folder, a slash, the snapshot name and ".png". Snap makes the frame opaque and streams the encoded image into a temporary std::ofstream. An ofstream does not create directories, and by default it only sets its failbit when it cannot open the file. The temporary is destroyed at the end of that statement, so nobody looks at its state. The result is a green test and no picture, which is awkward because the variable is set precisely to get the picture.

Take CF_SNAP_DIR=/tmp/snaps/today with no such folder, and the snapshot name "menu". At present the path is /tmp/snaps/today/menu.png, the open fails, the encoded bytes are dropped and the test goes on. With the change, Snap first creates /tmp/snaps/today together with any missing parents, then writes menu.png there. If /tmp/snaps is a regular file instead, the folder cannot be created, the open fails, and the test fails with a message that contains the full path.

I put this in Snap rather than in SetUp, because Snap is where the path is used and where the write can be checked. I use the create_directories overload that takes an error_code and do not judge its result separately. What matters is whether the file gets written, so one check of the stream after close covers a folder that could not be created, a file that cannot be opened and a write that fails when the buffer is flushed. Closing explicitly before the check matters, since a small write error may only appear at the flush. I use EXPECT_TRUE rather than an assertion that leaves the function: a lost snapshot is a failure, but the pixel checks that follow are still worth running.

Reporting failures makes one existing case matter more. An empty CF_SNAP_DIR gives the path /menu.png today, which an ordinary user usually cannot write, so it goes unnoticed. Under the new check it would fail every test that draws a frame, although the person probably meant to switch snapshots off. Run therefore treats an empty value as not set. The visible differences are limited to runs that set the variable: folders appear where they were missing, an unwritable target fails the test, and an empty value writes nothing.

The new test should not touch the process environment, because setting variables is not portable in standard C++. It shows the main menu, draws one frame and calls Snap directly with a path two missing levels below the fixture's temp folder. It first asserts that the parent folder does not exist, so that the test really exercises the creation, and then expects a regular file that is not empty. I leave the unwritable case without a test, because provoking it reliably depends on the platform and on the user's rights.

@@ -91,7 +91,8 @@
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(DrawSceneFrame(&mPixels, &width, &height));
         ASSERT_EQ(width, uint32_t(kWindowWidth));
-        if (const char* folder = std::getenv("CF_SNAP_DIR"))
+        // An empty CF_SNAP_DIR counts as not set.
+        if (const char* folder = std::getenv("CF_SNAP_DIR"); folder && *folder)
             Snap(std::string(folder) + "/" + snapName + ".png");
     }
     // Red, green, blue at a scene point (y up).
@@ -110,12 +111,20 @@
                 n += brighter ? Brightness(At(x, y)) > limit : Brightness(At(x, y)) < limit;
         return n;
     }
+    // Writes the last frame as a PNG, making the folders of the path that
+    // are missing; a file that cannot be written fails the test.
     void Snap(const std::string& path)
     {
         std::vector<uint8_t> opaque = mPixels;
         for (size_t i = 3; i < opaque.size(); i += 4)
             opaque[i] = 255;
-        std::ofstream(path, std::ios::binary) << EncodeImage(kWindowWidth, kWindowHeight, opaque);
+        // A folder that cannot be made shows in the state of the file below.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << EncodeImage(kWindowWidth, kWindowHeight, opaque);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the snapshot cannot be written: " << path;
     }
 
     bool mStarted = false;
@@ -123,6 +132,19 @@
 };
 
 } // namespace
+
+TEST_F(GameWindowsRealTest, ASnapshotMakesTheFoldersItsPathLacks)
+{
+    auto* menu = new cDifficultyMenu(cNameId("mainmenu"), mScene->GetCamera());
+    menu->Show();
+    Run(0.5f, "snapshot");
+
+    const std::filesystem::path file = std::filesystem::path(mFolder.Str()) / "snaps" / "today" / "menu.png";
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    Snap(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
 
 TEST_F(GameWindowsRealTest, TheDifficultyPanelSlidesUpOverTheMainMenuOnTheFirstStart)
 {
